When the records file is damaged and no copy of it can be made, for instance because the disk is full, loading moves it away to the ".bad" name and then tries to write a replacement. If that write fails too, no records file is left, and the next start treats the player as new: the default table and the default levels open, although the whole records had just been read. A damaged file that could be read should still be found under its own name after a failed rewrite, so the next start can recover the same progress. A successful rewrite should keep the damaged file aside as it does today.

The weakness is in how `SetAside` and the end of `load` work together. `SetAside` first tries `fs::copy_file` to the ".bad" name and, when that gives any error, falls back on `fs::rename`. The rename takes the damaged file away from the name the game reads. `load` then sorts the table, calls `save()`, ignores its status and returns `E_FAIL`. Nothing there considers that the file has just been moved and that its replacement may not have been written.

The comment above `SetAside` says the move is meant for a file that cannot even be read. The code is broader than that, because it moves the file after every failed copy. A full disk is the clearest case: the file reads well enough, but there is no room for a second one. The same shortage is then likely to stop `save()`, so the two failures tend to come together.

Take a damaged file that gives `levels_open` 7 and one whole record scored 5000. In the present code the table in memory is right: `levels_open_` becomes 7 and `table_` holds that record. On a full disk `copy_file` fails, `rename` succeeds and `save()` fails. The records file is now absent, and the only complete bytes are under the ".bad" name, which loading does not read.

At the next start that is a missing file, and the class documents what happens then: the default table is written, with 2 levels open and scores from 1000 down to 100. The player had 7 levels and a 5000. Since this file is the game's only saved progress, a repair that fails should leave things no worse than it found them.

The best fallback for a readable file is one that needs no room for the contents and leaves the original where it is. A hard link does both: ".bad" becomes a second name for the same bytes. The file layer writes to a temporary file and renames it into place, so a successful `save()` gives the records name to a new file while ".bad" goes on naming the damaged one. If `save()` fails, both names still lead to the damaged file.

With the same example, the copy fails, `LinkBeside` succeeds, and `save()` fails. The records file is still there with 7 levels and the 5000, and the next start reads it again. It also narrows the window for a crash: if the game dies between setting the file aside and rewriting it, the linked file is still under its own name.

`create_hard_link` refuses a name that is already taken, and an older ".bad" may well exist. Deleting the old one first would lose it if the link then failed. So I make the link under a temporary name and rename it over ".bad", which replaces the older copy in one step. If that rename fails, perhaps because ".bad" is a folder, the temporary name is removed and the older fallback is tried.

There is a subtle case at the start after a failed rewrite. The records name and ".bad" are then the same file, so `copy_file` reports an error because source and target are equivalent. Linking and renaming again would also go wrong, since renaming one hard link over another of the same file does nothing and would leave the temporary name behind. `LinkBeside` therefore asks `fs::equivalent` first and answers that the file is already kept.

I limit linking to regular files, judged by `symlink_status`. If the records name is a symbolic link, a hard link to it could only be another path to the same target and not a kept copy of the contents. Such a name takes the move as before. The check on ".bad" is also made without following links, so a symbolic link called ".bad" that points at the records file is not mistaken for a kept copy.

Some file systems have no hard links, so the move has to remain as the last resort. For that case `SetAside` reports what it did through `Kept`, and `load` looks at the status of `save()`. When the rewrite has failed, the file was read and it was moved, `PutBack` renames it to its own name again. This rename can fail as well, and then the trace says so, as the other failures here do.

I did consider moving back alone, without links, because it is shorter. It has two costs: a crash between the move and the rewrite still leaves no records file, and after moving back there is no ".bad" any more. A later successful save in the same session would then replace the damaged bytes without a copy. I accept the second cost only where links are not possible, because the records that were read are still in memory and would be in that later save.

A file that could not be read at all keeps today's treatment, the plain move. Leaving it under its name would gain nothing, since it gave no records and would probably give none at the next start either. Moving it back would even put it at risk of being replaced by a later save with no copy aside. This is why `load` passes `Succeeded(loaded)` on as `was_read` and checks it again before `PutBack`.

Other outcomes stay put. When `copy_file` works, nothing further happens to the file, and the same trace names the ".bad" file. When neither copy, link nor move works, the same "can't keep a copy" line is traced and `save()` is still tried. A folder under the records name is still left alone, and in that case `kept` stays `Kept::Nowhere`, so `PutBack` cannot run. `load` still returns `E_FAIL` for all of these, so callers see no new status.

A test can reach the link without a full disk. If ".bad" is already a hard link to a damaged records file, `load` should return `E_FAIL`, leave the old bytes under ".bad" and put a clean file under the records name. A symbolic link called ".bad" pointing at the records file should end the same way, with ".bad" holding the old bytes. The failed rewrite is harder to arrange, because the folder must allow a link while the atomic write fails. A small full file system would do it, and the thing to pin down there is that a second `load` gives the same levels and records as the first.

@@ -8,6 +8,10 @@
 //
 // A written file holds at most ten records, in table order; a file holding
 // more is read in full before the table is sorted and cut.
+//
+// Repairing a damaged file must not cost the player what could be read of it:
+// when the repaired table cannot be written, the damaged file is left under, or
+// returned to, its own name, and the next start reads the same records from it.
 #include "Halcyra/screens/VRecords.h"
 
 #include "Velox/core/VTrace.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a damaged file is once SetAside is done with it.
+enum class Kept {
+    Beside,  // under its own name and under the ".bad" one
+    Moved,   // under the ".bad" name only
+    Nowhere, // under its own name only: the rewrite will replace it
+};
 
 CVRecordsContent ParseFile(CVFile& file) {
     CVRecordsContent content;
@@ -46,21 +57,65 @@
     return content;
 }
 
+std::string AsidePath(const std::string& disk_path) {
+    return disk_path + ".bad";
+}
+
+// Makes `aside` a second name (a hard link) of the file, replacing an older file
+// of that name. This needs no room for the contents, so it can work on a full
+// disk, and the atomic rewrite later replaces the first name only. False when no
+// link can be made; the file and the older one are then as they were.
+bool LinkBeside(const std::string& disk_path, const std::string& aside) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(disk_path, error)))
+        return false; // linking a symbolic link would not keep the contents
+    if (fs::is_regular_file(fs::symlink_status(aside, error)) &&
+        fs::equivalent(disk_path, aside, error))
+        return true; // linked by an earlier load whose rewrite failed
+    std::string link = aside + ".tmp";
+    fs::remove(link, error);
+    fs::create_hard_link(disk_path, link, error);
+    if (error)
+        return false;
+    fs::rename(link, aside, error);
+    if (!error)
+        return true;
+    fs::remove(link, error);
+    return false;
+}
+
 // Keeps a copy of a damaged file beside it for whoever wants to look at it.
-// A file that cannot even be read is moved aside instead of copied.
-void SetAside(const std::string& disk_path) {
-    std::string aside = disk_path + ".bad";
+// When it cannot be copied, a file that was read is linked instead, so that it
+// stays in place until it is rewritten. A file that could not even be read, or
+// cannot be linked, is moved aside.
+Kept SetAside(const std::string& disk_path, bool was_read) {
+    std::string aside = AsidePath(disk_path);
+    Kept kept = Kept::Beside;
     std::error_code error;
     fs::copy_file(disk_path, aside, fs::copy_options::overwrite_existing, error);
+    if (error && was_read && LinkBeside(disk_path, aside))
+        error.clear();
     if (error) {
         error.clear();
         fs::rename(disk_path, aside, error);
+        kept = error ? Kept::Nowhere : Kept::Moved;
     }
     if (error)
         VTrace("records: can't keep a copy of %s: %s\n", disk_path.c_str(),
                error.message().c_str());
     else
         VTrace("records: the damaged file is kept as %s\n", aside.c_str());
+    return kept;
+}
+
+// Undoes the move of SetAside after a failed rewrite.
+void PutBack(const std::string& disk_path) {
+    std::error_code error;
+    fs::rename(AsidePath(disk_path), disk_path, error);
+    if (error)
+        VTrace("records: can't put %s back: %s\n", disk_path.c_str(), error.message().c_str());
+    else
+        VTrace("records: the damaged file is put back as %s\n", disk_path.c_str());
 }
 
 } // namespace
@@ -117,15 +172,20 @@
     }
 
     // The file exists (or came from an archive) but did not read through.
+    bool was_read = Succeeded(loaded);
+    Kept kept = Kept::Nowhere;
     if (exists && fs::is_directory(disk_path, error))
         VTrace("records: %s is a folder, not a file; it is left alone\n", disk_path.c_str());
     else if (exists)
-        SetAside(disk_path);
+        kept = SetAside(disk_path, was_read);
     if (content.has_levels_open)
         levels_open_ = content.levels_open;
     table_ = content.records.empty() ? DefaultTable() : std::move(content.records);
     sort_and_cut();
-    save();
+    // Without a file the next start would begin with the default table. One that
+    // could not be read has no records to offer then and stays aside.
+    if (Failed(save()) && was_read && kept == Kept::Moved)
+        PutBack(disk_path);
     return E_FAIL;
 }
 
